The offer search tests do not check what a successful job search leads to. If a find opened the wrong window, or left the search behind once that window closed, no test would say so directly. Cover a job search that finds an offer: the jobs window opens in its place, leaving it closes the search completely, and the same activity can then be started and cancelled again.

A job search starts from Panel13, and when it finds something I expect Form6 to take the place of the search window. No check states this as a requirement. The helpers in offer_search.h do not fill the gap. waitForSearch returns SearchEnd::Found as soon as Form15 is no longer visible, and its own comment allows that the search may simply have closed. searchUntilNothingFound leaves whatever window came up through its Button1, without asking which window it was.

Take a job search that finds an offer but opens Form3 by mistake. Today searchUntilFound returns true for it, because the search form is hidden, and the mistake goes unnoticed. With the new case, the comparison of topDialog() with Form6 fails at once, and the modal log would count one Form3 where zero is expected. In a correct run the log holds Form6 exactly once, because searchUntilFound stops at the first find and the searches before it came back empty.

The second half of the case is about leaving. The search probably waits on the modal stack under the jobs window, so closing Form6 should take the search with it. If only Form6 closed, topDialog() would be Form15 instead of null. A stack that looks empty is still not enough, since a timer or an animation could go on running in a hidden window. I therefore want one check for the closed state next to expectNothingFound: the form hidden, the animation stopped and the timer disabled. It differs from the empty-search state, where the timer is deliberately not checked. Giving it a name in Search fits the way the other window states are already described there, and the new case needs it twice, once after the find and once after a cancel.

After leaving the jobs window, I click Panel13 again. This shows that the main window takes input and that the search comes back fresh: Search_Target is 2, Search_Count is 0 and expectSearching holds. Cancelling it at once avoids depending on the newly drawn length. I considered looping over both activities in one scenario, but the modal log would then mix their windows, and the counts for Form3 and Form6 would say less. A scenario for the job search alone keeps both counts exact.

Some things stay out on purpose. I do not check Search_Target while Form6 is open or just after it closes, because the moment of its reset for jobs still has to be confirmed in the search window's own code. I do not fix the number of attempts either, since it depends on the seed; searchUntilFound gives up after 40, and ASSERT_TRUE turns that into a clear failure. Form6.Button1 is a safe way out, as searchUntilNothingFound already leaves found offers through the Button1 of the window on top. The program itself needs no change.

@@ -40,6 +40,13 @@
     EXPECT_EQ(line1.text(), "К сожалению пока");
     EXPECT_EQ(line2.text(), "ничего нет !");
     EXPECT_FALSE(animation.active());
+  }
+
+  // However the window was left, nothing of the search may go on behind the main window.
+  void expectClosed() const {
+    EXPECT_FALSE(form.visible());
+    EXPECT_FALSE(animation.active());
+    EXPECT_FALSE(timer.enabled());
   }
 
   // Must stay declared before timer: members are initialised in this order, and timer is taken
@@ -169,6 +176,32 @@
   EXPECT_EQ(s.host.modalLog(), (std::vector<std::string>{"Form18", "Form15"}));
 }
 
+// The job search's find: the jobs window stands in for the search, and leaving it closes both, so
+// that the same activity can be started afresh.
+TEST(OfferSearch, AFoundJobSearchOpensTheJobsAndClosesWithThem) {
+  Scenario s;
+  s.enterName("Вася");
+  Search search(s);
+  ASSERT_TRUE(searchUntilFound(s, s.main().Panel13));
+  ASSERT_EQ(s.topDialog(), &s.form("Form6"));
+  EXPECT_FALSE(search.form.visible()) << "the jobs stand in for the search";
+  // The helper stops at the first find, so the jobs have been shown exactly once.
+  const auto& log = s.host.modalLog();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Form6"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Form3"), 0);
+  ASSERT_TRUE(s.host.click(s.control("Form6", "Button1")));
+  EXPECT_EQ(s.topDialog(), nullptr);
+  search.expectClosed();
+  ASSERT_TRUE(s.host.click(s.main().Panel13));
+  ASSERT_EQ(s.topDialog(), &search.form);
+  EXPECT_EQ(s.state().Search_Target, 2);
+  EXPECT_EQ(s.state().Search_Count, 0);
+  search.expectSearching();
+  ASSERT_TRUE(s.host.click(search.button));
+  EXPECT_EQ(s.topDialog(), nullptr);
+  search.expectClosed();
+}
+
 TEST(OfferSearch, AFoundSearchWithNoTargetOpensNothingAndCloses) {
   Scenario s;
   s.enterName("Вася");
